In the rfFastLinear render tests, fifteen of the seventeen cases spell out the same eight-number rectangle twice, once as `Call` and once as `Clipped`, although clipping changes nothing there. The two cases where it does are hard to pick out, and a typo in one copy looks like a renderer fault. The long renderer calls are also repeated, with their tables or their literal coordinates. Please have each case state its clipped rectangle only where it differs, and write each shared call once. The cases, their values and the checks must stay as they are.

The table in `DrawsTheResampledRectangleUnscaled` gives every `Case` two `Geometry` values: `Call`, which goes to the renderer, and `Clipped`, which is the same rectangle after clipping against the destination. Only "negative start" and "past the far edges" place the rectangle partly outside the destination. In the other fifteen cases the second group of eight numbers is a plain copy of the first.

That copy has a cost. A reader has to compare sixteen numbers to learn that a case involves no clipping, and the two cases that do involve it look like all the others. If somebody changes one copy and forgets the other, the renderer draws one rectangle while `Expected` builds a different one. The test then fails in `SamePixels` with a differing row, which points at the scaler rather than at the table.

The second repetition is the call itself. `Expected` and the test body both declare a `TIERowTable` pointer and two `TIEMapTable` pointers, and both then pass about twenty arguments to `RenderToTIEBitmapEx`. Between the two calls only the source, the destination, the rectangle and the filter differ. The clip, `Reuse`, `Transparency`, `Op` and the two `true` flags are the same in both. That sameness is what makes the comparison fair, but at present it can only be confirmed by reading both argument lists side by side.

I want `Clipped` to be optional, defaulting to `std::nullopt`, with a small member `Drawn()` that returns `*Clipped` when it is present and `Call` otherwise. `Case` stays an aggregate, because a member function and default member initializers do not change that, so the table keeps its positional form. Both branches of the conditional are const lvalues of type `Geometry`, so returning a reference is safe: it refers into the case and not to a temporary.

I considered computing the clipped rectangle from `Call` and the destination size, which would remove the field altogether. That would put the renderer's clipping arithmetic, including its rounding, into the test, and the same mistake could then sit on both sides of the comparison. The comments above the two cases derive the expected numbers by hand, for instance `Round(10 x 20 / 40) = 5`. Those literal values are worth keeping as an independent statement of the result.

An all-zero `Geometry` could also mean "not clipped", but that is a convention the reader has to know, and zero is a legitimate value for half of the fields. An empty optional says it directly. The cases that set later fields need a placeholder in that position, and `{}` is short enough that these rows fit on one line each. The two real values must be written as `Geometry{...}`, because an optional cannot be initialized from a bare list of eight integers.

For "negative start", `Call` is {-10, -4, 40, 12, 3, 2, 20, 30} and `Clipped` is {0, 0, 30, 8, 8, 12, 15, 20}. Today `Expected` reads `C.Clipped` directly, and afterwards it reads `C.Drawn()`, which returns the same eight values because the optional is filled. The renderer still receives the unclipped `Call` with its negative start, so the case continues to exercise the clipping.

For "clipped", `Call` is {3, 2, 31, 23, 5, 4, 80, 61} and `Clipped` repeats it. Today the clip rectangle is built from `c.Clipped` and comes to {6, 4, 29, 18}. With the second copy gone, `Drawn()` returns `Call`, and the same offsets of 3, 2, 5 and 7 give {6, 4, 29, 18} again. The clip has to come from the drawn rectangle and not from `Call` in general, since the comment promises that it cuts into the drawn rectangle on every side.

The renderer call moves into one function, `DrawCase`, which takes the source, the destination, the case, a rectangle, the clip and the filter. It declares the three table pointers itself, so each call still starts with empty tables, as both calls do now. The test body passes `c.Call` with `rfFastLinear`. `Expected` passes the destination rectangle with a source rectangle of 0, 0, `g.DstW`, `g.DstH` and `rfNone`, which is the unscaled drawing it performs today. Opacity, blend operation and row reuse now come from the case in one place for both sides.

`EveryStorageDrawsTheSame` has a smaller version of the same problem. It calls `RenderToTIEBitmap` once for the reference and once per storage kind, with the literals 2, 3, 40, 52, 1, 1, 66, 85 written out both times. The test only means something if those literals agree. A local lambda is enough here, because no other test uses that rectangle. `DrawCase` would not fit, since this test has no `Case` and goes through the shorter routine, which its header describes as drawing without row reuse, whereas `Reuse` defaults to true. Switching routines would change what the test covers.

One edge remains. Somebody may later add a case that reaches outside the destination and leave `Clipped` out. `Drawn()` would then return the unclipped rectangle, and the definition would resample a different source area, so I expect such a case usually to fail rather than pass unnoticed. The comment on the field therefore has to say when it may be omitted.

No new test is needed, since the existing cases are what pins this down. All seventeen must keep their names, sizes and flags, and each must present the same rectangle to the renderer and to the definition as before. The thing to check carefully is the position of the fields after `Clipped`: "alpha, reduced" must still mean clip on, transparency 200, operation 0 and `Case::Alpha`, with `{}` standing exactly where the repeated rectangle stood. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imaging/core/render/ierender.h"
@@ -28,13 +29,18 @@
   Integer SrcWidth, SrcHeight;  // source picture
   Integer DestWidth, DestHeight;
   Geometry Call;       // what the renderer is given
-  Geometry Clipped;    // the same after clipping against the destination
+  // The same after clipping against the destination; left empty where the
+  // rectangle lies wholly inside it and clipping changes nothing.
+  std::optional<Geometry> Clipped = std::nullopt;
   bool Clip = false;   // a clip rectangle inside the destination rectangle
   Integer Transparency = 255;
   Byte Op = 0;
   enum { NoAlpha, Alpha, FullAlpha } AlphaKind = NoAlpha;
   bool Adjusted = false;  // contrast and channel offsets
   bool Reuse = true;
+
+  // The rectangles that are really drawn.
+  const Geometry& Drawn() const { return Clipped ? *Clipped : Call; }
 };
 
 void Prepare(TIEBitmap& Src, const Case& C) {
@@ -52,10 +58,20 @@
   }
 }
 
+// One call of the renderer with new tables. Opacity, blend operation and row
+// reuse are the case's, so that both sides of a comparison share them.
+void DrawCase(TIEBitmap& Src, TIEBitmap& Dst, const Case& C, const Geometry& G, const Integer* Clip,
+              TResampleFilter Filter) {
+  std::unique_ptr<TIERowTable> rows;
+  std::unique_ptr<TIEMapTable> xm, ym;
+  RenderToTIEBitmapEx(Src, &Dst, rows, xm, ym, Clip, G.DstX, G.DstY, G.DstW, G.DstH, G.SrcX, G.SrcY, G.SrcW, G.SrcH,
+                      true, C.Reuse, C.Transparency, Filter, true, C.Op);
+}
+
 // The definition: the (clipped) source rectangle copied out, resampled, and
 // drawn at 1:1 with everything else as given.
 void Expected(TIEBitmap& Src, TIEBitmap& Dst, const Case& C, const Integer* Clip) {
-  const Geometry& g = C.Clipped;
+  const Geometry& g = C.Drawn();
   TIEBitmap part, scaled;
   ASSERT_TRUE(part.Allocate(g.SrcW, g.SrcH, ie24RGB));
   Src.CopyRectTo(&part, g.SrcX, g.SrcY, 0, 0, g.SrcW, g.SrcH);
@@ -73,42 +89,35 @@
   for (Integer i = 0; i < 3; ++i) scaled.SetChannelOffset(i, Src.ChannelOffset(i));
   scaled.SetChannelOffsetsOn(Src.ChannelOffsetsOn());
   scaled.SetContrast(Src.Contrast());
-  std::unique_ptr<TIERowTable> rows;
-  std::unique_ptr<TIEMapTable> xm, ym;
-  RenderToTIEBitmapEx(scaled, &Dst, rows, xm, ym, Clip, g.DstX, g.DstY, g.DstW, g.DstH, 0, 0, g.DstW, g.DstH, true,
-                      C.Reuse, C.Transparency, rfNone, true, C.Op);
+  DrawCase(scaled, Dst, C, {g.DstX, g.DstY, g.DstW, g.DstH, 0, 0, g.DstW, g.DstH}, Clip, rfNone);
 }
 
 TEST(RenderFastLinear, DrawsTheResampledRectangleUnscaled) {
   const Case cases[] = {
-      {"shrink", 90, 70, 40, 30, {3, 2, 31, 23, 5, 4, 80, 61}, {3, 2, 31, 23, 5, 4, 80, 61}},
-      {"enlarge", 12, 9, 60, 50, {1, 2, 55, 41, 2, 1, 9, 7}, {1, 2, 55, 41, 2, 1, 9, 7}},
-      {"wider and shorter", 20, 60, 70, 30, {0, 0, 64, 17, 1, 3, 16, 50}, {0, 0, 64, 17, 1, 3, 16, 50}},
+      {"shrink", 90, 70, 40, 30, {3, 2, 31, 23, 5, 4, 80, 61}},
+      {"enlarge", 12, 9, 60, 50, {1, 2, 55, 41, 2, 1, 9, 7}},
+      {"wider and shorter", 20, 60, 70, 30, {0, 0, 64, 17, 1, 3, 16, 50}},
       // Equal widths still average each pixel with its right neighbour.
-      {"same width", 30, 20, 30, 50, {0, 1, 30, 45, 0, 0, 30, 20}, {0, 1, 30, 45, 0, 0, 30, 20}},
+      {"same width", 30, 20, 30, 50, {0, 1, 30, 45, 0, 0, 30, 20}},
       // A reduction by more than 64 in one step.
-      {"large reduction", 400, 300, 10, 8, {2, 1, 5, 4, 0, 0, 400, 300}, {2, 1, 5, 4, 0, 0, 400, 300}},
+      {"large reduction", 400, 300, 10, 8, {2, 1, 5, 4, 0, 0, 400, 300}},
       // Tall enough for several bands, reduced and enlarged.
-      {"bands, reduced", 37, 420, 30, 200, {4, 3, 23, 190, 1, 5, 35, 400}, {4, 3, 23, 190, 1, 5, 35, 400}},
-      {"bands, enlarged", 30, 70, 50, 300, {0, 0, 45, 290, 2, 3, 26, 60}, {0, 0, 45, 290, 2, 3, 26, 60}},
+      {"bands, reduced", 37, 420, 30, 200, {4, 3, 23, 190, 1, 5, 35, 400}},
+      {"bands, enlarged", 30, 70, 50, 300, {0, 0, 45, 290, 2, 3, 26, 60}},
       // Starting left of and above the destination: Round(10 x 20 / 40) = 5
       // source columns and Round(4 x 30 / 12) = 10 source rows fewer.
-      {"negative start", 40, 40, 50, 30, {-10, -4, 40, 12, 3, 2, 20, 30}, {0, 0, 30, 8, 8, 12, 15, 20}},
+      {"negative start", 40, 40, 50, 30, {-10, -4, 40, 12, 3, 2, 20, 30}, Geometry{0, 0, 30, 8, 8, 12, 15, 20}},
       // Past the right and bottom edges: Trunc(10 x 24 / 30) = 8 columns and
       // Trunc(5 x 20 / 25) = 4 rows fewer.
-      {"past the far edges", 40, 40, 50, 30, {30, 10, 30, 25, 1, 1, 24, 20}, {30, 10, 20, 20, 1, 1, 16, 16}},
-      {"clipped", 90, 70, 40, 30, {3, 2, 31, 23, 5, 4, 80, 61}, {3, 2, 31, 23, 5, 4, 80, 61}, true},
-      {"clipped bands", 37, 420, 30, 200, {4, 3, 23, 190, 1, 5, 35, 400}, {4, 3, 23, 190, 1, 5, 35, 400}, true},
-      {"transparency", 90, 70, 40, 30, {3, 2, 31, 23, 5, 4, 80, 61}, {3, 2, 31, 23, 5, 4, 80, 61}, false, 180},
-      {"blend operation", 12, 9, 60, 50, {1, 2, 55, 41, 2, 1, 9, 7}, {1, 2, 55, 41, 2, 1, 9, 7}, false, 255, 11},
-      {"alpha, reduced", 90, 70, 40, 30, {3, 2, 31, 23, 5, 4, 80, 61}, {3, 2, 31, 23, 5, 4, 80, 61}, true, 200, 0,
-       Case::Alpha},
-      {"alpha, enlarged", 12, 9, 60, 50, {1, 2, 55, 41, 2, 1, 9, 7}, {1, 2, 55, 41, 2, 1, 9, 7}, false, 255, 0,
-       Case::Alpha},
-      {"full alpha", 12, 9, 60, 50, {1, 2, 55, 41, 2, 1, 9, 7}, {1, 2, 55, 41, 2, 1, 9, 7}, false, 255, 0,
-       Case::FullAlpha},
-      {"contrast and offsets", 90, 70, 40, 30, {3, 2, 31, 23, 5, 4, 80, 61}, {3, 2, 31, 23, 5, 4, 80, 61}, false,
-       255, 0, Case::NoAlpha, true},
+      {"past the far edges", 40, 40, 50, 30, {30, 10, 30, 25, 1, 1, 24, 20}, Geometry{30, 10, 20, 20, 1, 1, 16, 16}},
+      {"clipped", 90, 70, 40, 30, {3, 2, 31, 23, 5, 4, 80, 61}, {}, true},
+      {"clipped bands", 37, 420, 30, 200, {4, 3, 23, 190, 1, 5, 35, 400}, {}, true},
+      {"transparency", 90, 70, 40, 30, {3, 2, 31, 23, 5, 4, 80, 61}, {}, false, 180},
+      {"blend operation", 12, 9, 60, 50, {1, 2, 55, 41, 2, 1, 9, 7}, {}, false, 255, 11},
+      {"alpha, reduced", 90, 70, 40, 30, {3, 2, 31, 23, 5, 4, 80, 61}, {}, true, 200, 0, Case::Alpha},
+      {"alpha, enlarged", 12, 9, 60, 50, {1, 2, 55, 41, 2, 1, 9, 7}, {}, false, 255, 0, Case::Alpha},
+      {"full alpha", 12, 9, 60, 50, {1, 2, 55, 41, 2, 1, 9, 7}, {}, false, 255, 0, Case::FullAlpha},
+      {"contrast and offsets", 90, 70, 40, 30, {3, 2, 31, 23, 5, 4, 80, 61}, {}, false, 255, 0, Case::NoAlpha, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,15 +128,11 @@
     // Noise under the drawing, so that blending has something to mix with.
     Noise(got, 9);
     Noise(want, 9);
-    const Geometry& g = c.Call;
+    const Geometry& g = c.Drawn();
     // The clip cuts into the drawn rectangle on every side.
-    const Integer clip[4] = {c.Clipped.DstX + 3, c.Clipped.DstY + 2, c.Clipped.DstX + c.Clipped.DstW - 5,
-                             c.Clipped.DstY + c.Clipped.DstH - 7};
+    const Integer clip[4] = {g.DstX + 3, g.DstY + 2, g.DstX + g.DstW - 5, g.DstY + g.DstH - 7};
     const Integer* clipRect = c.Clip ? clip : nullptr;
-    std::unique_ptr<TIERowTable> rows;
-    std::unique_ptr<TIEMapTable> xm, ym;
-    RenderToTIEBitmapEx(src, &got, rows, xm, ym, clipRect, g.DstX, g.DstY, g.DstW, g.DstH, g.SrcX, g.SrcY, g.SrcW,
-                        g.SrcH, true, c.Reuse, c.Transparency, rfFastLinear, true, c.Op);
+    DrawCase(src, got, c, c.Call, clipRect, rfFastLinear);
     Expected(src, want, c, clipRect);
     EXPECT_TRUE(SamePixels(got, want));
   }
@@ -140,7 +145,11 @@
   MakeNoise(reference, 70, 90, ie24RGB, 3);
   ASSERT_TRUE(expected.Allocate(50, 60, ie24RGB));
   FillMarker(expected);
-  RenderToTIEBitmap(reference, &expected, 2, 3, 40, 52, 1, 1, 66, 85, 255, rfFastLinear, 0);
+  // The same call for every source, so that only the storage differs.
+  const auto draw = [](TIEBitmap& Src, TIEBitmap& Dst) {
+    RenderToTIEBitmap(Src, &Dst, 2, 3, 40, 52, 1, 1, 66, 85, 255, rfFastLinear, 0);
+  };
+  draw(reference, expected);
   for (Storage s : {Storage::Segments, Storage::File}) {
     SCOPED_TRACE(StorageName(s));
     TIEBitmap dst;  // the destination stays in memory: a file-backed one is refused
@@ -152,7 +161,7 @@
     ExpectStorage(src, s);
     for (Integer y = 0; y < 90; ++y)
       std::memcpy(src.GetScanline(y), reference.GetScanline(y), PixelBytesOfRow(reference));
-    RenderToTIEBitmap(src, &dst, 2, 3, 40, 52, 1, 1, 66, 85, 255, rfFastLinear, 0);
+    draw(src, dst);
     EXPECT_TRUE(SamePixels(dst, expected));
   }
 }
